The header declares stdB64Size, encodeStdB64 and decodeStdB64InPlace, but the base64 source defines none of them, so a caller that uses one has nothing here to link against. Writers that manage their own buffer need the standard padded size and text written where they point. Opening the vault's sealed contents should not need a second buffer of their size, so standard base64 must decode over the buffer that holds it and leave just the bytes. Existing decoders must keep their results, including the prefix lenient readers get and the error texts.

The header makes three promises that the source does not keep. stdB64Size and encodeStdB64 are meant for writers that manage their own buffer, and decodeStdB64InPlace is meant for the vault's sealed contents. None of the three has a definition here, so the first caller to use one probably fails at link time. I want to supply all three without creating a second copy of the encoding or decoding rules.

The encoding half is nearly free. appendStdB64 already computes its size with encodedSize on the standard alphabet and then calls encodeInto with a raw pointer into out. That is exactly the pair of operations the header splits into two functions. I define stdB64Size and encodeStdB64 as thin wrappers over those helpers and let appendStdB64 call them, so the appended form and the form written into a caller's buffer cannot drift apart.

The decoding half is the real work. decode owns its output: it creates a Decoded, reserves text.size() / 4 * 3 + 2 bytes in it and pushes each decoded byte there. A caller with a large text therefore holds the text and a vector of about three quarters of its length at the same time. The header says that opening a vault should not need that second buffer, and decode in its present shape cannot avoid it.

The cheapest definition of decodeStdB64InPlace would be to call decode and then move the resulting bytes into the buffer. It would give the right bytes, but it would still allocate the second buffer, which is the one thing the function exists to avoid. I rule it out for that reason, even though it needs no change to the decoder.

Writing a separate loop for the in-place case is the other tempting route. The group loop has several rules that are easy to get slightly wrong: where "=" is allowed, what an incomplete group means for each alphabet, and what happens to text after a final short group. Two loops would have to agree on all of that and on every reported position. I prefer one loop that both forms use.

So the loop becomes decodeInto, which takes a destination pointer and counts the bytes it writes in size. It returns a small Written value that holds that count and the optional error. decode stays as the owning form with its signature unchanged: it sizes a vector, calls decodeInto, cuts the vector to the count and passes the error on. Code that calls decode does not need to know that anything moved.

Decoding over the source is safe only if a write never lands on a character that is still to be read. The loop reads all the characters of a group before it writes any of that group's bytes. A full group consumes at least four characters and yields three bytes, and a short group yields one byte fewer than the characters it holds. Hence size is always below pos once anything has been written, even when the text starts at offset 0. Skipped line breaks only widen the gap, and a larger offset does the same. I put this argument in the comment above decodeInto, because a later rewrite that writes bytes earlier would break it silently.

The check for stray text after a short group deserves a separate look, because it reads after the last write. nextChar continues from pos, and everything written lies below pos, so the characters it inspects are still the original ones. The reported position is therefore right in both forms.

The owning form changes in one small way. It used to reserve and push, and now it has to resize first, because decodeInto writes through a pointer. The bound text.size() / 4 * 3 + 2 still holds: complete groups give three bytes per four characters, and a final short group adds at most two. The cost is that the vector is zero-filled before it is overwritten. A template over some kind of output sink would avoid that, but I think it is too much machinery for a linear fill that sits next to a heavier linear loop.

As an example, take the text TWFuTQ==. Today decode reserves 8 bytes, pushes 77, 97 and 110 for the first group and 77 for the second, and returns those four bytes, which read ManM. With the new lines decode resizes to 8, decodeInto writes the same four bytes and returns a size of 4, and the vector is cut to 4. If the same text sits between quotes in a ten-byte buffer, decodeStdB64InPlace with offset 1 and length 8 leaves that buffer holding just the four bytes.

A damaged text shows that the prefix survives. For TWFuTQ= the standard decoder finishes the first group, then meets one "=" with two characters in hand and finds no second one. Today it sets the error for byte 7, which is text.size(), and returns with the three bytes of Man already pushed. The new return carries a size of 3 and the same message, so decode still hands back Man with the error. That matters because envelope.cpp reads its sk and ek members through fromB64Lenient, which depends on this prefix.

In the in-place form, the positions in error texts count from the start of the text and not from the start of the buffer. decodeInto only sees the string_view, so this follows without extra work, and it matches what fromStdB64 reports for the same text. On an error I return the Damaged failure and leave the buffer at its old length with its first bytes possibly overwritten, which the header allows by calling the content unspecified. The offset and length are taken as given, since the header describes them as a range inside the buffer.

The early exits also get shorter. Each of them used to set d.error and then return d in a braced block. With a plain count and an error to return, each becomes a single return statement that states both. The conditions themselves stay as they are, including the one that refuses a single leftover character in the unpadded alphabet.

Tests should pin down a few things. decodeStdB64InPlace should agree with fromStdB64 for lengths that cover all three remainders, at offset 0 and at a larger offset, with line breaks inside the text, and with trailing text after the range. Its error text for a damaged input should equal the one from fromStdB64. encodeStdB64 into a buffer of stdB64Size bytes should match what appendStdB64 produces, including for empty input, where the size is 0. The existing cases for fromB64Lenient already cover the kept prefix and should pass unchanged.

@@ -59,8 +59,14 @@
   if (a.padded && rest == 1) *out++ = '=';
 }
 
-// The outcome of a decoder: every byte of each group it finished, and the
-// reason it stopped early, if it did.
+// How far a decoder got: the number of bytes it wrote, those of each group it
+// finished, and the reason it stopped early, if it did.
+struct Written {
+  std::size_t size = 0;
+  std::optional<std::string> error;
+};
+
+// The same outcome with the bytes in a buffer of their own.
 struct Decoded {
   Bytes bytes;
   std::optional<std::string> error;
@@ -77,9 +83,13 @@
 // a final group of two or three characters; padded ones require "=" to
 // complete it. A final short group keeps its bytes even when stray text
 // follows it, though the text is still refused.
-Decoded decode(const Alphabet& a, std::string_view text) {
-  Decoded d;
-  d.bytes.reserve(text.size() / 4 * 3 + 2);
+//
+// The bytes are written at out, which may be the start of the very buffer that
+// holds the text: a group is read in full before its bytes are written, and it
+// has more characters than bytes, so no write reaches a character still to be
+// read.
+Written decodeInto(const Alphabet& a, std::string_view text, std::uint8_t* out) {
+  std::size_t size = 0;
   std::size_t pos = 0;
   auto nextChar = [&]() -> std::optional<std::size_t> {
     while (pos < text.size() && isLineBreak(text[pos])) ++pos;
@@ -97,42 +107,41 @@
       char c = text[*at];
       if (c == '=' && a.padded) {
         // "=" may only complete a group of two or three characters.
-        if (have < 2) {
-          d.error = badByte(*at);
-          return d;
-        }
+        if (have < 2) return {size, badByte(*at)};
         if (have == 2) {
           std::optional<std::size_t> second = nextChar();
-          if (!second || text[*second] != '=') {
-            d.error = badByte(second ? *second : text.size());
-            return d;
-          }
+          if (!second || text[*second] != '=') return {size, badByte(second ? *second : text.size())};
         }
         padding = true;
         break;
       }
       std::uint8_t v = a.values[static_cast<unsigned char>(c)];
-      if (v == kInvalid) {
-        d.error = badByte(*at);
-        return d;
-      }
+      if (v == kInvalid) return {size, badByte(*at)};
       group[have++] = v;
     }
-    if (have == 0) return d;  // clean end of input
-    if (have < 4 && !padding && (a.padded || have == 1)) {
-      d.error = badByte(groupStart + have);
-      return d;
-    }
+    if (have == 0) return {size, std::nullopt};  // clean end of input
+    if (have < 4 && !padding && (a.padded || have == 1)) return {size, badByte(groupStart + have)};
     std::uint32_t v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-    d.bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (have >= 3) d.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (have == 4) d.bytes.push_back(static_cast<std::uint8_t>(v));
+    out[size++] = static_cast<std::uint8_t>(v >> 16);
+    if (have >= 3) out[size++] = static_cast<std::uint8_t>(v >> 8);
+    if (have == 4) out[size++] = static_cast<std::uint8_t>(v);
     if (have < 4) {
       // A short group ends the text; anything but line breaks after it is wrong.
-      if (std::optional<std::size_t> extra = nextChar()) d.error = badByte(*extra);
-      return d;
+      if (std::optional<std::size_t> extra = nextChar()) return {size, badByte(*extra)};
+      return {size, std::nullopt};
     }
   }
+}
+
+// decodeInto with a buffer of its own, cut to what was written.
+Decoded decode(const Alphabet& a, std::string_view text) {
+  Decoded d;
+  // Three bytes for every whole group, and at most two for a short last one.
+  d.bytes.resize(text.size() / 4 * 3 + 2);
+  Written w = decodeInto(a, text, d.bytes.data());
+  d.bytes.resize(w.size);
+  d.error = std::move(w.error);
+  return d;
 }
 
 // Both decoders as the protocol reads its own JSON: URL-safe unpadded first,
@@ -166,9 +175,13 @@
 
 void appendStdB64(Bytes& out, const Bytes& bytes) {
   const std::size_t at = out.size();
-  out.resize(at + encodedSize(stdAlphabet(), bytes.size()));
-  encodeInto(stdAlphabet(), bytes, out.data() + at);
-}
+  out.resize(at + stdB64Size(bytes.size()));
+  encodeStdB64(bytes, out.data() + at);
+}
+
+std::size_t stdB64Size(std::size_t byteCount) { return encodedSize(stdAlphabet(), byteCount); }
+
+void encodeStdB64(const Bytes& bytes, std::uint8_t* out) { encodeInto(stdAlphabet(), bytes, out); }
 
 Result<Bytes> fromStdB64(std::string_view text) {
   Decoded d = decode(stdAlphabet(), text);
@@ -176,4 +189,13 @@
   return std::move(d.bytes);
 }
 
+Status decodeStdB64InPlace(Bytes& buffer, std::size_t offset, std::size_t length) {
+  // Positions in an error count from the start of the text, as in fromStdB64.
+  const std::string_view text(reinterpret_cast<const char*>(buffer.data()) + offset, length);
+  Written w = decodeInto(stdAlphabet(), text, buffer.data());
+  if (w.error) return fail(ErrorKind::Damaged, *w.error);
+  buffer.resize(w.size);
+  return {};
+}
+
 }  // namespace zivra
